The order card at the top of a payment page fans out at most four covers, and nothing in that fan tells the customer when the order holds more. With six books in the cart, the picture looks exactly like an order of four, at the moment when people check what they are paying for. When an order has more books than the fan can hold, the fan should show how many are left out, in Bengali digits, and give the same information to screen readers. Orders of four books or fewer should look as they do today, and the card should keep its size.

HeroFan is the picture half of the order card. Its class comment promises up to four covers with the first on top, and count() returns the number of entries it keeps. Whatever the order holds beyond that is dropped without a trace: once the constructor has run, the fan does not remember how long the covers list was, and paintEvent() only walks entries_. An order of six books therefore paints exactly what an order of its first four books would paint.

That matters because this card is the summary people look at before they send money. The payment page passes the covers, the amount and the two texts into LuxPayHero, so whether the number of books appears in words depends on the title the page happens to choose. The fan itself should not suggest that the order is smaller than it is.

The obvious alternative is to raise the limit and fan out more covers. I reject it because each cover steps 16 pixels right and 8 down and is 92 % of the one before it. The fan's width and height grow with every cover, and they take room from the texts beside it. Any limit would also still be exceeded by some cart. The existing tests expect shownCovers() to be 4 for six books, so the limit is settled behaviour and should stay.

A count on the fan is the smaller answer. The constructor still has the whole list, so the number left out is covers.size() minus n, where n is the number of entries. If that is above zero, the fan gets a pill reading a plus sign and the number through luxBn(), which the hero already uses for the amount. If it is zero, moreText_ stays empty and paintEvent() finishes as it does now.

The pill belongs on the last cover, since the missing books would continue the fan in that direction. I want its middle on the bottom right corner of that cover, and the cover is turned, so the corner has to be turned with it. The scale, the centre and the angle are currently worked out inside the paint loop. I move them into placeOf(), so the loop and the pill read the same geometry and cannot drift apart if someone tunes the steps later.

The fourth cover works as a check. Its scale is 0.92 cubed, about 0.78, which gives roughly 72 by 103 around the centre (107, 103). coverAngle(3) is 9 degrees. Half the size is about (35.8, 51.4), and turning that by 9 degrees gives about (27.3, 56.4), so the corner lies near (134, 159). The fan with four covers is 166 by 182, which leaves room around a small pill centred there.

The fan's fixed size does not have to change. A number is left over only when the fan is full, so the pill always has the largest fan to lie in. For a very long number or an unusually tall font I still limit the right and bottom edges to 8 pixels inside the widget. In that case the pill shifts left or up and is not cut off, and its shadow keeps some room too.

For the look I do not copy the see-through white used elsewhere on the card. The pill lies partly over an arbitrary book cover, and white text on a translucent fill would be unreadable on a pale picture. An opaque white pill with the dark indigo 0xFF2A1B7A works over any cover and over the gradient. It needs no value from the palette, and a small shadow separates it from a white cover.

Drawing order matters as well. The loop saves and restores the painter for each cover because the move, the turn and the clip belong to that cover alone. The pill is drawn after the loop, when all of that is undone, so it lies upright on top of the covers and is not clipped to one of them.

I measure the text once, in the constructor, and not on each paint. The fan lies over a backdrop whose loop keeps repainting, and a translucent widget above it is most likely painted again each time. The text and its place never change after construction, so keeping moreText_ and moreBox_ avoids repeated font measuring. setFixedSize() has already run by then, so rect() has its final value when the limits are applied.

A painted number means nothing to a screen reader, because the fan is a plain QWidget without text of its own. For that reason the same branch sets the fan's accessible name to a short Bengali sentence with the count. It is set only when books are left out. In the other cases the fan has nothing to add, and its accessible name stays as it is today.

With six covers, today's fan is 166 by 182, count() is 4, and nothing reveals the other two. Afterwards the size and count() are the same, the pill reads "+২" and the accessible name is "আরও ২টি বই". With one cover, the difference is 1 minus 1, so no pill is made and the fan stays 118 by 158. An empty list gives 0 minus 0 and also gets no pill, so placeOf() is never asked for index -1.

Callers need no change. LuxPayHero keeps its constructor and its accessors, and count() still reports the covers drawn, not the size of the order. The covers are given once when the hero is built and setAmount() touches only the figure, so the pill never has to be updated in place.

A test can find the child named heroFan and read its accessible name: it should hold the Bengali two for six covers, the Bengali one for five, and be empty for four. The four and five pair pins the boundary. It is also worth asserting that the fan has the same size for four and six covers, and that shownCovers() is still 4. Comparing a grab of the fan for four covers with one for the same four plus two more would show that the pill is really painted.

@@ -1,10 +1,12 @@
 // The payment pages' order summary and the order-submitted dialog.
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -30,8 +32,9 @@
 // hero stacks a painted backdrop under an ordinary row of covers and texts; its loop asks just the
 // backdrop to repaint, and the backdrop reads the loop's value back through the hero while
 // painting. The covers start from cached pictures or a drawn face and repaint themselves as loads
-// come in. The dialog half is a card that fades and grows in around a springing badge, and
-// luxPaySuccess() waits until it is closed.
+// come in; a pill on the last of them counts the books that the fan has no room for. The dialog
+// half is a card that fades and grows in around a springing badge, and luxPaySuccess() waits until
+// it is closed.
 constexpr double kHeroPi = 3.14159265358979323846;
 // Added to the row's margins, to the minimum height and to the backdrop's inset, so the three must
 // keep using the same value or the texts slide off the painted card.
@@ -110,12 +113,17 @@
 };
 
 // Up to four covers fanned out, the first on top; pictures from the image cache, the kit's face
-// while one loads or has none.
+// while one loads or has none. When the order holds more books than that, a white pill on the last
+// cover says how many are left out ("+২").
 class HeroFan : public QWidget {
  public:
   static constexpr double kW = 92, kH = 132;
+  // The pill's padding beside and above its text, and the room kept between the pill and the fan's
+  // right and bottom edges, where its shadow falls.
+  static constexpr double kMorePadH = 7, kMorePadV = 2;
+  static constexpr double kMoreRoom = 8;
   // Built without a parent; the hero's row adopts it. The size is fixed here from the number of
-  // covers and does not change when pictures arrive.
+  // covers and does not change when pictures arrive; the pill lies inside it and adds nothing.
   explicit HeroFan(const QList<Json>& covers) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,6 +158,10 @@
     // centres below. Four covers give 92 + 48 + 26 = 166 by 132 + 24 + 26 = 182; with no covers
     // the fan still takes 118 by 158.
     setFixedSize(int(kW + 16 * std::max(0, n - 1) + 26), int(kH + 8 * std::max(0, n - 1) + 26));
+    // Books are left over only when the fan is full, so the pill always has the largest fan to lie
+    // in. It is placed after the size is set, because it is kept inside rect().
+    const qint64 more = qint64(covers.size()) - n;
+    if (more > 0) setMore(more);
   }
   int count() const { return int(entries_.size()); }
 
@@ -160,19 +172,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The last first, so the first lies on top.
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
-      // Each cover is 92 % of the one before it: the fourth is 0.92³, about 0.78, so roughly 72 by
-      // 103.
-      const double k = std::pow(0.92, i);
-      const QSizeF size(kW * k, kH * k);
-      // Steps 16 right and 8 down per cover: the first is centred at (59, 79), the fourth at (107,
-      // 103).
-      const QPointF centre(13 + kW / 2 + 16 * i, 13 + kH / 2 + 8 * i);
+      const Place place = placeOf(i);
       // The move, the turn and the clip belong to one cover; without the restore at the end they
       // would pile up on the next one.
       p.save();
-      p.translate(centre);
-      p.rotate(LuxPayHero::coverAngle(i));
-      const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+      p.translate(place.centre);
+      p.rotate(place.angle);
+      const QRectF box = place.box;
       // The shadow goes down before the clip, which would otherwise hide the part of it outside
       // the cover.
       paintBoxShadows(p, box, 10, {BoxShadow{QColor::fromRgba(0x66000000), QPointF(0, 6), 14, 0}});
@@ -186,6 +192,8 @@
         LuxCover::paintFace(p, box, e.title);
       p.restore();
     }
+    // After the loop, so it lies upright over the covers and outside their clips.
+    if (!moreText_.isEmpty()) paintMore(p);
   }
 
  private:
@@ -194,7 +202,61 @@
     QString url;
     QImage image;
   };
+  // Where a cover lies: its middle in the fan, its box about that middle, and its turn in degrees.
+  struct Place {
+    QPointF centre;
+    QRectF box;
+    double angle;
+  };
+  // The place of the cover at index i, for painting it and for putting the pill on it.
+  static Place placeOf(int i) {
+    // Each cover is 92 % of the one before it: the fourth is 0.92³, about 0.78, so roughly 72 by
+    // 103.
+    const double k = std::pow(0.92, i);
+    const QSizeF size(kW * k, kH * k);
+    // Steps 16 right and 8 down per cover: the first is centred at (59, 79), the fourth at (107,
+    // 103).
+    const QPointF centre(13 + kW / 2 + 16 * i, 13 + kH / 2 + 8 * i);
+    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    return {centre, box, LuxPayHero::coverAngle(i)};
+  }
+  static QFont moreFont() { return luxTextFont(11.5, 800); }
+  // Makes the pill for the `more` books beyond the fan. Measured once, here: the fan is painted
+  // again with the moving backdrop under it, while the pill's text and place stay the same.
+  void setMore(qint64 more) {
+    moreText_ = QStringLiteral("+") + luxBn(more);
+    const QFontMetricsF fm(moreFont());
+    const double h = fm.height() + 2 * kMorePadV;
+    // Never narrower than high, so that the ends stay half circles.
+    const double w = std::max(h, fm.horizontalAdvance(moreText_) + 2 * kMorePadH);
+    // The pill's middle goes on the bottom right corner of the last cover, turned as the cover is:
+    // about (134, 159) on the fourth.
+    const Place last = placeOf(count() - 1);
+    QTransform turn;
+    turn.translate(last.centre.x(), last.centre.y());
+    turn.rotate(last.angle);
+    moreBox_ = QRectF(0, 0, w, h);
+    moreBox_.moveCenter(turn.map(last.box.bottomRight()));
+    // A long number or a tall font moves the pill inwards instead of being cut at the edge.
+    moreBox_.moveRight(std::min(moreBox_.right(), width() - kMoreRoom));
+    moreBox_.moveBottom(std::min(moreBox_.bottom(), height() - kMoreRoom));
+    // The painted number means nothing to a screen reader, so the fan says it in words.
+    setAccessibleName(QStringLiteral("আরও %1টি বই").arg(luxBn(more)));
+  }
+  // Opaque, with the card's dark indigo for the text: it has to be readable over any cover.
+  void paintMore(QPainter& p) const {
+    const double r = moreBox_.height() / 2;
+    paintBoxShadows(p, moreBox_, r, {BoxShadow{QColor::fromRgba(0x55000000), QPointF(0, 2), 6, 0}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(moreBox_, r, r);
+    p.setFont(moreFont());
+    p.setPen(QColor::fromRgba(0xFF2A1B7A));
+    p.drawText(moreBox_, Qt::AlignCenter, moreText_);
+  }
   std::vector<Entry> entries_;
+  QString moreText_;  // empty: every book of the order is in the fan
+  QRectF moreBox_;
 };
 
 }  // namespace
